The mode-shape figure drawn by `Tremorview` states the mode number and the period in its title, but has no way to state the frequency. Many users compare modes by frequency, so they have to invert the displayed period by hand, and that period is already rounded. Please add a keyword option, `show_frequency`, off by default. When it is set, the title should also give the frequency of the mode, rounded to `round_digit` places like the period but not derived from the rounded period. Without it the title stays as it is. The docstring should describe the option.

The title of the figure comes from one call, `mode_shape_title`, which receives the anchored title, the mode number, the period and `round_digit`, and its result goes straight to `dress_and_output`. Nothing in between mentions the frequency, although the unrounded `period` is available at that point. The need is therefore purely one of presentation: the number is one division away, but the user only gets the rounded period to work from.

That rounding matters more than it first seems. Take a last eigenvalue of 400 and `round_digit` 2. The period is 2π/20, about 0.314159, and the title shows 0.31. A user who inverts the displayed value gets about 3.226, while the real frequency is about 3.183. With `show_frequency=True` the title keeps its present text and gains ", Frequency = 3.18", because I divide 1 by the unrounded period and round only afterwards. With the option absent, the same input gives exactly today's title.

The option has to be read like the others, through the table given to `begin_entry`, because that table supplies both the default and the resolved value in `call.options`. `mode_shape_options()` returns a const reference, so I copy it once into a function-local static table and append one row for `show_frequency`, with a default of False. The alternative is to look in `kwargs` directly inside `mode_shape`, but then the option would bypass the usual resolution and would be missing from the generated docstring. Appending at the end also leaves the existing options in their present reading order.

The extended table must be used in two places, not one. `register_mode_shape` passes the option table to `option_docstring`, and if it kept the shorter table, the function would accept an option that its help never lists. Both calls therefore take the same `entry_options()`. The summary sentence in the docstring says that the title carries the mode number and its period, so it should mention the frequency on request too, and so should the comment at the top of the file.

For the text itself I append to the finished title instead of building a second title format. `mode_shape_title` keeps sole charge of how the mode number and the period are written, and the new helper only adds a suffix with `py::str::format`. I leave out a unit such as Hz, because the period is in whatever time unit the model uses, and the code does not know that unit. The rounding uses the built-in `round` with `round_digit`, which is how the period is rounded as well, so the two numbers follow one rule.

The flag is tested with `qv::equals_true`, the same test that `draw_wire_shadow` gets in this function. True and 1 switch the frequency on, while False, 0 and None leave the title alone. The division happens inside the body given to `with_widget_closed`, so an error there still closes the widget. An empty eigenvalue list or a last value that is not greater than zero never reaches it, since `mode_period` returns a null object and the function returns early. An infinite eigenvalue would give a zero period, and a plain Python division would then raise; I do not think that case deserves special text.

One consequence of sharing `round_digit` is worth knowing. For a last eigenvalue of 0.25 the period is about 12.566 and the frequency about 0.0796. With `round_digit` 2 the title shows 0.08, but with 0 digits it shows 0.0. A slow mode needs more digits for a useful frequency than for a useful period. A separate digit option would solve that, but it seems excessive for a first version, and the user can already raise `round_digit`.

A test should draw the same mode with and without `show_frequency=True` and check that the second title is the first followed by the frequency suffix. The eigenvalue 400 with two digits is a good input, because 3.18 and 3.23 tell the unrounded period from the rounded one. It should also check that `show_frequency=False` gives the same title as leaving the option out, and that the docstring of `Tremorview` lists the option. The copied table is built once, so repeated calls do not append the row again.

@@ -2,8 +2,8 @@
 // catch-all, the period of the mode, the scene fitted to the mode-shape
 // coordinates, the grey wire shadow and the element families in one
 // catch-all, the legend entries and the constraint links, and a title that
-// carries the mode number and the period; the figure's widget is closed when
-// the call ends.
+// carries the mode number and the period, and on request the frequency; the
+// figure's widget is closed when the call ends.
 #include "common/gc_pause.hpp"
 #include "common/py_compare.hpp"
 #include "figures/shared/drawing_steps.hpp"
@@ -18,12 +18,33 @@
 
 namespace {
 
+// The options of the entry function: the mode shape's option column, then the
+// switch of the frequency in the title.
+const figures::OptionTable &entry_options() {
+    static const figures::OptionTable table = [] {
+        figures::OptionTable rows = mode_shape_options();
+        rows.push_back({"show_frequency", figures::default_bool(false),
+                        "True adds the frequency of the mode (1 / period) to the title"});
+        return rows;
+    }();
+    return table;
+}
+
+// `title` followed by the frequency of the mode, 1 / period. It is taken from
+// the unrounded period and then rounded to `round_digit` places by the
+// built-in rounding. No unit is named: it follows the model's unit of time.
+py::object with_frequency(const py::object &title, const py::object &period, const py::object &round_digit) {
+    py::object frequency = py::int_(1) / period;
+    py::object rounded = qv::import_name("builtins", "round")(frequency, round_digit);
+    return py::str("{}, Frequency = {}").format(title, rounded);
+}
+
 void mode_shape(py::object plotmode, py::kwargs kwargs) {
     // The figure's columns, the model and the page are all new objects that
     // stay reachable until the call returns: no collection runs midway.
     qv::GcPause gc_pause;
     const qv::ModuleHome &h = home();
-    figures::EntryCall call = figures::begin_entry(h, plotmode, kwargs, mode_shape_options(), {1, 2, 3, 4, 5, 6});
+    figures::EntryCall call = figures::begin_entry(h, plotmode, kwargs, entry_options(), {1, 2, 3, 4, 5, 6});
     py::dict &o = call.options;
     py::object scale = o["scale_factor"];
 
@@ -51,6 +72,7 @@
         figures::draw_legend_and_links(h, fig, model, o);
 
         py::object title = mode_shape_title(o["title"], o["mode_number"], period, o["round_digit"]);
+        if (qv::equals_true(o["show_frequency"])) title = with_frequency(title, period, o["round_digit"]);
         figures::dress_and_output(h, fig, plotmode, o, title, figures::kModeShapeLook);
     });
 }
@@ -60,8 +82,8 @@
 void register_mode_shape(py::module_ &m) {
     const char *doc = figures::option_docstring(
         "Draws one mode shape of the model over a grey shadow of the undeformed model, as an interactive 3-D "
-        "figure\nwhose title carries the mode number and its period.",
-        figures::kStaticPlotmodeHelp, mode_shape_options());
+        "figure\nwhose title carries the mode number and its period, and on request its frequency.",
+        figures::kStaticPlotmodeHelp, entry_options());
     m.def("Tremorview", &mode_shape, doc, py::arg("plotmode") = 3);
 }
 
